The mouse wheel is of little use in text boxes whose unwrapped lines are wider than the box. The wheel handler reads the vertical axis alone, and a single-line box ignores the wheel completely. I want a horizontal wheel, or Shift with the ordinary wheel, to scroll such text sideways, in single-line boxes too. Wrapped text, and text that fits, should keep scrolling by rows as today, and at either end the event should still go to whatever holds the box. If the wheel scrolls during a mouse selection, the selection should follow immediately.

`OnMouseWheel` makes two early decisions that cause the gap. It returns `Unhandled` when there is no `BoxStyle` or when `IsMultiLine()` is false, so a single-line box never looks at the event. After that it uses only `GetWheelDelta()`, which is the vertical axis narrowed to float. The event also carries both axes in `GetWheelDelta2D()`, but nothing in this handler reads the horizontal one.

The view itself can already scroll sideways. `ScrollWhileDragging` computes a limit from the content width, the caret width and the width of the text rectangle, and then calls `SetScrollX` with a clamped value. So horizontal movement exists for a pointer dragged outside the box, but the wheel has no way to reach it. Someone who only wants to read the end of a long line has to drag a selection towards it or move the caret there.

Take a text rectangle 200 pixels wide, content 500 pixels wide, a caret 1 pixel wide, a line height of 16 and a scroll X of 0. One notch of a horizontal wheel arrives as X = 1 and Y = 0. Today a multi-line box calls `ScrollBy` with zero, sees the same offset and answers `Unhandled`, while a single-line box answers `Unhandled` before it gets that far. Shift with one notch down, which is Y = -1, scrolls a multi-line box down by 48 pixels and does nothing in a single-line box.

With the new handler, both inputs move the text 48 pixels to the right in either kind of box, provided it does not wrap. The limit is 500 + 1 - 200 = 301. Six notches reach 288, the seventh is clamped to 301, and the eighth moves nothing and returns `Unhandled`. That keeps the existing rule that a box at its end leaves the wheel to its container, and the rule now applies at the left and right ends as well.

The limit should have one definition. I move the expression from `ScrollWhileDragging` into a small helper, `GetMaxScrollX`, and put the rounding and clamping into `ScrollSideways`, which reports whether the position changed. The drag path then uses the same two helpers with the same numbers, so its result is unchanged. `ScrollRows` does the corresponding job for the vertical direction, including the comparison of the offset before and after. These helpers are free functions in the anonymous namespace that take an `FTextView&`, because the class declaration does not need to change for them.

Shift needs a condition. Shift with the wheel scrolls rows today, and I don't want to lose that where there is nothing to see at the sides. So Shift redirects the wheel only if the maximum scroll X is above zero. In a box with `AutoWrapText`, or in one where the text fits, the maximum is zero and the rows scroll exactly as before. Where Shift does redirect, it subtracts the vertical delta from the horizontal one, so wheel down goes right and wheel up goes left. If the platform already swaps the axes under Shift, the vertical delta is zero and the subtraction changes nothing.

Touchpads often send a little horizontal movement along with a vertical swipe. If any nonzero X counted, a single-line box inside a scrolling page could swallow a swipe that was meant for the page. For that reason, without Shift the horizontal axis counts only when its magnitude is larger than the vertical one. With X = 0.1 and Y = -1, a single-line box still returns `Unhandled` at the first check, and a multi-line box scrolls only its rows.

When X dominates in a multi-line box, I keep the vertical part too, so a diagonal movement scrolls in both directions. Dropping the smaller axis would take away row scrolling that works today. In a single-line box the vertical part has nothing to act on. If the horizontal part moves the text, the event is handled, and otherwise the container receives it whole.

I considered a separate constant for the sideways distance, but three line heights per notch is a sensible step in both directions. Reusing `WheelLines` also keeps both axes of a touchpad moving at the same speed. Its comment should say that it covers both directions. The multiplication for rows keeps its present order and rounding, so fractional vertical deltas produce the distances they produce now.

The other half of the request concerns a selection in progress. After the wheel scrolls, the current handler just returns, and a pointer resting inside the box lies over different text than before. The selection probably catches up only when the next mouse move arrives. If a `DragUnit` is active and something actually scrolled, I call `DragTo` with the event's position. `DragTo` hit-tests against the new scroll position and extends from the unit that was pressed first, so word and line selections should keep their units.

For example, with a character drag on the first row and a line height of 16, one notch down moves the text by 48 pixels if that much lies below. The same pointer position is then three rows further on, and the selection's end goes there at once. As a consequence, owners that listen for caret movement will probably be notified from a wheel event during such a drag. That is correct, since the caret has moved. A wheel event without a drag still leaves the caret where it is.

Dragging the scroll bar's thumb should not count as selecting. The handler checks `DragUnit` rather than mouse capture, and the thumb drag has a flag of its own, so `DragUnit` is probably `None` there. I still have to check that. The sign of the horizontal delta also needs checking: the event documents its vertical axis as positive upwards but does not state a direction for X. I treat positive X as right, which is the usual convention, and a platform that reports it the other way round should be corrected where the event is made.

A single-line box that only receives vertical notches without Shift should stay cheap. The early return still comes before `UpdateLayout`, so such a box does no layout work for them. The layout is brought up to date before the maximum is computed, because a content width from an old scale or an old text would give a wrong limit. The content width may also grow as more lines come into view, so I compute it for each event instead of storing it.

Tests should cover a single-line box and an unwrapped multi-line box with both a horizontal notch and a Shift notch, checking the scroll X and that the event is unhandled at both ends. They should also check that Shift scrolls rows in a wrapped box and in one whose text fits, and that a mostly vertical swipe over a single-line box stays unhandled. One more case presses on the text, sends a wheel event without moving the pointer, and expects the selection to have grown. For a pointer dragged outside the box, sideways scrolling should give the same positions as today.

@@ -10,12 +10,16 @@
 //
 // A handler of the owner sees a key before anything else does and may keep it, as in the editor. Handlers are copied
 // before they are called: they may replace themselves, or take the widget out of the tree.
+//
+// The wheel scrolls rows, and sideways where text that does not wrap is wider than the box. It leaves the caret alone,
+// unless the mouse is selecting at that moment: then the selection follows the text under the pointer.
 
 namespace
 {
 	/** A press this soon behind a double click, at the same place, is the third one. */
 	constexpr double TripleClickSeconds = 0.5;
 	constexpr double TripleClickDistance = 4.0;
+	/** Line heights that one notch of the wheel scrolls, by rows as well as sideways. */
 	constexpr float WheelLines = 3.0f;
 	/** Lines a second that a drag outside scrolls for each line height that the pointer is away. */
 	constexpr float DragScrollSpeed = 8.0f;
@@ -33,6 +37,28 @@
 			}
 		}
 		return Result;
+	}
+
+	/** How far text that does not wrap can go to the left; the caret needs room behind the longest line. */
+	float GetMaxScrollX(FTextView& View, float Width, float CaretWidth)
+	{
+		return FMath::Max(View.GetContentWidth() + CaretWidth - Width, 0.0f);
+	}
+
+	/** Scrolls by whole pixels, positive to the right. Answers whether anything moved. */
+	bool ScrollSideways(FTextView& View, float Distance, float MaxScrollX)
+	{
+		const float Before = View.GetScrollX();
+		View.SetScrollX(FMath::Clamp(Before + FMath::RoundToFloat(Distance), 0.0f, MaxScrollX));
+		return View.GetScrollX() != Before;
+	}
+
+	/** Scrolls by whole pixels, positive downwards. Answers whether anything moved. */
+	bool ScrollRows(FTextView& View, float Distance)
+	{
+		const double Before = View.GetScrollOffset();
+		View.ScrollBy(FMath::RoundToFloat(Distance));
+		return View.GetScrollOffset() != Before;
 	}
 }
 
@@ -359,6 +385,7 @@
 	GetState().bScrollToCaret = false;
 }
 
+// Called when the pointer moves over the text, and when the text is scrolled under a pointer that rests.
 void SHostTextWidget::DragTo(const FGeometry& Geometry, const FVector2D& Position)
 {
 	GetState().DragPointer = Position;
@@ -403,11 +430,12 @@
 	{
 		return;
 	}
-	GetView().ScrollBy(FMath::RoundToFloat(Below * DragScrollSpeed * DeltaTime));
+	FTextView& View = GetView();
+	ScrollRows(View, Below * DragScrollSpeed * DeltaTime);
 	if (bSideways)
 	{
-		const float Limit = FMath::Max(GetView().GetContentWidth() + GetCaretWidth(Geometry.GetAccumulatedScale()) - Rect.Width(), 0.0f);
-		GetView().SetScrollX(FMath::Clamp(GetView().GetScrollX() + FMath::RoundToFloat(Right * DragScrollSpeed * DeltaTime), 0.0f, Limit));
+		const float MaxScrollX = GetMaxScrollX(View, Rect.Width(), GetCaretWidth(Geometry.GetAccumulatedScale()));
+		ScrollSideways(View, Right * DragScrollSpeed * DeltaTime, MaxScrollX);
 	}
 	DragTo(Geometry, GetState().DragPointer);
 }
@@ -520,17 +548,53 @@
 	return FReply::Handled();
 }
 
+// Sideways goes a horizontal wheel, or the ordinary one with Shift. A swipe on a touchpad is seldom straight: without
+// Shift it has to go more sideways than up or down, or else a box of one line would keep what is meant for the page
+// around it.
 FReply SHostTextWidget::OnMouseWheel(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	if (!Setup->BoxStyle || !IsMultiLine())
+	float Up = MouseEvent.GetWheelDelta();
+	float Right = static_cast<float>(MouseEvent.GetWheelDelta2D().X);
+	const bool bShift = MouseEvent.IsShiftDown();
+	const bool bMayGoSideways = !Setup->AutoWrapText.Get() && (bShift || FMath::Abs(Right) > FMath::Abs(Up));
+	if (!Setup->BoxStyle || (!IsMultiLine() && !bMayGoSideways))
 	{
 		return FReply::Unhandled();
 	}
 	UpdateLayout(MyGeometry);
-	const double Before = GetView().GetScrollOffset();
-	GetView().ScrollBy(FMath::RoundToFloat(-MouseEvent.GetWheelDelta() * WheelLines * GetView().GetMetrics().LineHeight));
-	// At its end the box leaves the wheel to what holds it.
-	return GetView().GetScrollOffset() != Before ? FReply::Handled() : FReply::Unhandled();
+	FTextView& View = GetView();
+	const float LineHeight = View.GetMetrics().LineHeight;
+	bool bScrolled = false;
+	// 1. Sideways, if the text is wider than the box. If it is not, Shift changes nothing and the rows scroll.
+	const float MaxScrollX = bMayGoSideways
+		? GetMaxScrollX(View, GetTextRect(MyGeometry).Width(), GetCaretWidth(MyGeometry.GetAccumulatedScale()))
+		: 0.0f;
+	if (MaxScrollX > 0.0f)
+	{
+		if (bShift)
+		{
+			// Down becomes right.
+			Right -= Up;
+			Up = 0.0f;
+		}
+		bScrolled = Right != 0.0f && ScrollSideways(View, Right * WheelLines * LineHeight, MaxScrollX);
+	}
+	// 2. Rows.
+	if (IsMultiLine() && Up != 0.0f && ScrollRows(View, -Up * WheelLines * LineHeight))
+	{
+		bScrolled = true;
+	}
+	if (!bScrolled)
+	{
+		// At its end the box leaves the wheel to what holds it.
+		return FReply::Unhandled();
+	}
+	// 3. Other text lies under the pointer now, which may send no move for a while.
+	if (DragUnit != EDragUnit::None)
+	{
+		DragTo(MyGeometry, MouseEvent.GetScreenSpacePosition());
+	}
+	return FReply::Handled();
 }
 
 void SHostTextWidget::OnMouseLeave(const FPointerEvent& MouseEvent)
